The pager tests work the scroll bar in one situation only: a list of many pages, with the thumb landing below the middle when a trough click moves it. A pager that mishandles a thumb released above the middle, or that stays live in the Lookup when a single page shows every well, would pass. Cover both: from the last rows, a thumb landing above the middle should go back a page per step, in both windows; and with only a few wells, the Lookup's pager should be disabled and ignore trough clicks. The existing checks should stay.

WorkPager is the shared routine that drives a pager bar with the mouse. It starts on the first well, pages down and up, lets a trough click move the thumb, and then drags the thumb to both ends. The only trough click that moves the thumb is below the middle, and both pager tests work over a table of kWells, which is 80 wells. Two kinds of behaviour therefore go unchecked: the thumb landing above the middle, and a list with nothing to page.

The first gap matters because landing between the middle and an end is a calculation with a sign. The program takes the distance from the resting position 5 and moves that many pages. The downward click only exercises the positive side. A handler that treated every position below 5 as the top, or that clamped a negative distance, would satisfy the present checks: SB_PAGEUP arrives under its own code, and the drag to the top reports 0, for which the first rows are the right answer anyway.

An upward landing can only be checked from a place with enough rows above it. On the first page, any move back probably stops at well 1, so the check would not tell a page per step from a jump to the top. The drag to the bottom already leaves the list on its last rows, where the first well shown is kWells - page + 1. That is the natural starting point, so I put the upward click between the two drags instead of adding another setup.

The arithmetic holds for every landing the check accepts. The Lookup test asserts that page * 5 is at most kWells, and the Open Log test probably asserts the same. The lowest accepted position is 1, which is four pages back from the last page, so the first well shown is kWells - 5 * page + 1, and that is never below 1. No clamping at the start of the table can disturb the expected number.

As an example, suppose a page holds 12 rows. After the drag to the bottom the first well shown is 69. If the click lands the thumb at 3, the list must go back two pages, so the first well shown must be 45. Under the present lines nothing clicks there: the routine goes straight from 69 to the drag that ends at well 1, and a pager that wrongly jumped from 69 to 1 for position 3 would go unnoticed. With the new check, that pager fails because it shows 1 instead of 45.

I do not want to fix the landing position itself. Where the thumb stops depends on the bar's height and the toolkit's geometry, so I read the reported position and require it to lie strictly between 0 and 5. The expected row is then computed from that value. The click point is a sixth of the bar's height above the middle, which should be outside the resting thumb: a page step of 2 in a range of 11 puts its top edge only about a twentieth of the height above the middle.

One timing detail needs care. The wait after the drag to the bottom stops as soon as the last recorded scroll is SB_THUMBPOSITION at 10, and it does not check that nothing else follows. My click expects exactly one new scroll, so a late report from the drag would be counted against it. I let the display settle for 300 ms before taking the new value of seen, which is the same pause the scrolled helper uses.

The second gap is the Lookup with one page or less. CLookupTable documents that its pager is disabled when the first page holds every row. CExtOpenLog makes no such promise in its interface, so I test this for the Lookup alone and do not assume the Open Log window behaves the same way.

To get a short list, I delete the wells after the third from the test's own database before the dialog runs. The alternative is to make the number of inserted wells a parameter of the fixture, but that would change the setup of every test for the sake of one. The names carry zero-padded numbers, so comparing WELL_NAME with 'Leduc 003' keeps exactly wells 1 to 3. The new test also asserts that box.m_nPageSize is at least 3, so a failure caused by an unusually small list is explained at once.

Checking the enabled state alone would be thin for a test that works windows by mouse. The new test therefore also clicks near the bottom of the trough, once with the desktop setting that pages and once with the one that moves the thumb. After each click no scroll may have been recorded, and rows 0 and 2 must still show wells 1 and 3. The native state is awaited, because the native control may follow the model a moment later, while the model's own state is read directly. WorkPager gains the opposite check, that the bar is natively enabled, so a pager that was always disabled is reported plainly and not as a lost scroll.

Reading a well's number from a row of the box is now needed in several places. The lambda in the Lookup pager test does this for row 0 only, so I move that reading into a small static helper that takes the row. The value that test passes to WorkPager stays the same.

Finally, the test that runs everything in a child process selects FocusAndPagerWxTest.* and expects "[  PASSED  ] 5 tests" in the output. A further test in that fixture makes the count 6, so the expected text has to follow, or the quiet run would fail although every test in it passed. This also means that the disabled pager and the upward landing are covered by the check that the toolkit writes no warning. The comment at the top of the file should describe both situations as well.

@@ -2,8 +2,9 @@
 // database: a click into the Lookup's edit gives the simple combo box the focus, so that Enter
 // then selects (not Query again); the pager scroll bars page by a page for a click in the trough,
 // whether the desktop makes such a click page or move the thumb to the point, and a thumb
-// released in between goes to the page it lands on, at an end to the first or the last rows. None
-// of it makes the toolkit write a warning.
+// released in between goes to the page it lands on, onward or back, at an end to the first or the
+// last rows. With every well on one page the Lookup's pager is disabled and clicks in its trough
+// do nothing. None of it makes the toolkit write a warning.
 #include "tests/app/wx/WxDatabaseFixture.h"
 
 #include "app/ExtOpenLog.h"
@@ -32,6 +33,8 @@
 using wx_test::Settle;
 
 const int kWells = 80;
+// So few wells that the first page holds them all.
+const int kFewWells = 3;
 
 // The scroll codes (and thumb positions) a dialog's pager reported to the program.
 using Scrolls = std::vector<std::pair<UINT, UINT>>;
@@ -72,6 +75,18 @@
     static int WellNumber(const CString& text) {
         const int at = text.Find("educ ");   // as listed, or lower-cased
         return at < 0 ? 0 : std::atoi(text.Mid(at + 5).GetString());
+    }
+    // The number of the well the Lookup's box lists in that row.
+    static int ListedWell(CRecWellBox& box, int row) {
+        CString text;
+        box.GetLBText(row, text);
+        return WellNumber(text);
+    }
+    // Leaves only the first `count` wells in the table.
+    void KeepWells(int count) {
+        char sql[128];
+        std::snprintf(sql, sizeof sql, "DELETE FROM ZQ_WELL WHERE WELL_NAME > 'Leduc %03d'", count);
+        m_db.ExecuteSQL(sql);
     }
 
     // Works a pager scroll bar by mouse: `firstRow` reads the number of the first well shown,
@@ -93,6 +108,7 @@
             EXPECT_EQ(range, 11);
             EXPECT_EQ(step, 2);
         };
+        EXPECT_TRUE(AfxWxIsNativeEnabled(bar)) << "the pager is disabled with pages to show";
         ASSERT_EQ(firstRow(), 1);
         thumbRests();
         // A click in the trough, the desktop making it page: one page on, one back.
@@ -132,6 +148,19 @@
             return scrolls.size() > seen && scrolls.back() == std::pair<UINT, UINT>{SB_THUMBPOSITION, 10};
         })) << "the thumb was not released at 10";
         EXPECT_EQ(firstRow(), kWells - page + 1);
+        thumbRests();
+        // From the last rows, the thumb moved to a point above the middle: back a page per step.
+        // Whatever else the drag sent arrives first, so that only the click's scroll counts.
+        Settle(300);
+        seen = scrolls.size();
+        ASSERT_TRUE(AfxWxClickControlAt(bar, at.Width() / 2, middle - at.Height() / 6));
+        scrolled(SB_THUMBPOSITION);
+        ASSERT_EQ(scrolls.size(), seen + 1);
+        EXPECT_EQ(scrolls.back().first, static_cast<UINT>(SB_THUMBPOSITION));
+        const int above = static_cast<int>(scrolls.back().second);
+        EXPECT_GT(above, 0);
+        EXPECT_LT(above, 5);
+        EXPECT_EQ(firstRow(), kWells - page + 1 - (5 - above) * page);
         thumbRests();
         seen = scrolls.size();
         ASSERT_TRUE(AfxWxDragControl(bar, at.Width() / 2, middle, at.Width() / 2, -40));
@@ -184,11 +213,37 @@
         const int page = box.m_nPageSize;
         ASSERT_GT(page, 3);
         ASSERT_LE(page * 5, kWells) << "every page the thumb reaches must be full";
-        WorkPager(dlg.m_scrollBar.m_hWnd, dlg.m_scrolls, [&] {
-            CString first;
-            box.GetLBText(0, first);
-            return WellNumber(first);
-        }, page, "lookup-pager-paged.png");
+        WorkPager(dlg.m_scrollBar.m_hWnd, dlg.m_scrolls, [&] { return ListedWell(box, 0); }, page,
+                  "lookup-pager-paged.png");
+    }, TRUE);
+}
+
+TEST_F(FocusAndPagerWxTest, LookupPagerIsDisabledWhenOnePageHoldsEveryWell) {
+    KeepWells(kFewWells);
+    CRecWellBox box;
+    box.m_set.m_pDatabase = &m_db;
+    CRecordingPager<CLookupTable> dlg;
+    dlg.m_pComboBox = &box;
+    dlg.m_strCaption = "Well List";
+    RunShown(dlg, [&] {
+        ASSERT_GE(box.m_nPageSize, kFewWells) << "the first page must hold every well";
+        HWND bar = dlg.m_scrollBar.m_hWnd;
+        EXPECT_TRUE(wx_test::WaitUntil([&] { return !AfxWxIsNativeEnabled(bar); }))
+            << "the pager is enabled with nothing to page";
+        EXPECT_FALSE(dlg.m_scrollBar.IsWindowEnabled());
+        const CString path = wx_test::ScreenshotPath("lookup-pager-disabled.png");
+        EXPECT_TRUE(AfxWxSaveScreenshot(dlg.m_hWnd, path));
+        // A click in the trough, the desktop making it page or move the thumb: no scroll, and
+        // the same wells listed.
+        const CRect at = AfxWxGetNativeRect(bar);
+        for (BOOL warps : {FALSE, TRUE}) {
+            AfxWxSetTroughClickWarps(warps);
+            ASSERT_TRUE(AfxWxClickControlAt(bar, at.Width() / 2, at.Height() - 12));
+            Settle(300);
+            EXPECT_EQ(dlg.m_scrolls, Scrolls()) << "trough click warps: " << warps;
+            EXPECT_EQ(ListedWell(box, 0), 1);
+            EXPECT_EQ(ListedWell(box, kFewWells - 1), kFewWells);
+        }
     }, TRUE);
 }
 
@@ -224,7 +279,7 @@
                                ":FocusAndPagerWxTest.*",
                                {}, {}, status, &output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tests failed:\n" << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 5 tests")) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 6 tests")) << output;
     for (const char* source : {"Gtk-", "Gdk-", "GLib-", "GLib-GObject-", "Pango-"})
         EXPECT_EQ(std::string::npos, errors.find(source)) << errors;
 }
